Level scripts can ask an interact object only for its last interacter. They cannot switch the point on or off, return it to its configured state, begin, renew or end a use, or find out who is there now, so designers must route such logic through messages. Scripts should be able to call turnon, turnoff, reset, activate, deactivate, activeinteracter, user and releaseuser on the object, following the rules that already apply to messages and code. The script call activate should do nothing while the point is off, and renewing a running use must keep its person. lastinteracter must behave as before.

The script class for an interaction point is built in GetTalmyrClass, and it registers a single function, lastinteracter. That function finds the native object with GetThis, reports an error and returns nil if there is none, and otherwise returns a person's table or nil. Everything else the component can do is reachable only from native code or through messages. A script that wants to disable a lever has to send the configured stopmessage, and a point whose data has no such message cannot be switched off that way.

The native side already has nearly everything needed. TurnOn, TurnOff, Deactivate, Activate and PersistenceReset are public, and so are mpUser and LastInteracter. The gap is therefore one of exposure rather than of behaviour. I want the script functions to be thin wrappers, so that a script's turnoff and a stopmessage can never drift apart in how they treat a running use.

I keep the new natives as functions local to this file instead of static members like DGetLastInteracter. Nothing outside the class table needs to call them, and declaring them in the class would widen its interface for no benefit. They have the same signature as DGetLastInteracter and are registered with the same arguments, including the count of 1, because none of them takes anything besides the object itself.

Each native follows the failure pattern that DGetLastInteracter sets: an error text naming the function, then nil, then return. I considered one shared error text, but a log line that does not say which call failed is much less useful to someone debugging a level. What I do share is the lookup of the object and the conversion of a person into a table or nil, because three functions now need that conversion. The existing error text of lastinteracter stays exactly as it is.

turnoff keeps the silent ending. TurnOff returns at once when mnOn is 0, and otherwise it ends the use without a deactivation message. If a point has mnOn 1 and mnActive 1, turnoff leaves both at 0 and the object hears nothing. A script that wants deactivatemessage sent calls deactivate first, which goes through EndUse, and then turnoff. I state that order in the comment on TurnOff, because it is the first thing a script author will trip over.

activate needs more thought than the others. Activate accepts only the component's own interactmode, so the wrapper passes that mode back to it. The header leaves the on check to callers, which means the wrapper has to make it. With mnOn at 0 a script's activate therefore does nothing, because a script that could start a use on a disabled point would undermine turnoff.

The person is the second concern. Activate writes mvLastInteracter on every accepted call, and it writes 0 when the person is null. Suppose person P is using the point and a script renews that use. If the wrapper simply passed nullptr, the handle would become 0 and lastinteracter would return nil in the middle of P's use. The wrapper therefore passes LastInteracter() while mnActive is set and nullptr only when it starts a fresh use. In the example the handle still finds P afterwards.

A use started by a script has no person, just like the existing automatic use. It also obeys the renewal rule, so a single call carries the use through the next update and the update after that ends it with the deactivation message. A script that wants a longer use calls activate every frame. I prefer this to a use that stays on until it is told to stop, because that would need extra state in the component and a second way for a use to end.

Two questions about people are worth separating. activeinteracter answers who activated the use that is running, and gives nil once mnActive is 0, whereas lastinteracter goes on naming that person after the use has ended. user answers who is linked through mpUser, meaning the person playing animations at the point. The two can differ: a point may have an active use and no animating person, in which case user gives nil while activeinteracter gives a table.

releaseuser separates the point from its animating person. The destructor and AddUser both do this already by calling ForgetInteractPoint, each with its own condition. A third copy would be one too many, so one helper takes over all three. It clears mpUser first and then tells the person. A RemoveUser made from inside that call finds no match and does nothing, which leaves the same end state as today.

AddUser keeps its outcome with the helper. If A is linked and B arrives, A is told to forget the point and mpUser ends as B, both before and after. If A arrives again, mpUser equals person, so nobody is told and the link stays. With no user linked, the helper returns immediately and the pointer is simply stored.

Nested calls are the main risk, since the object's event script may run while the component is sending. In EndUse, mnActive is cleared before the send, so a deactivate called in response to deactivatemessage finds no use and sends nothing more. A script may also call deactivate in response to activatemessage. Activate then still sets mnActivatedThisFrame to 1 with mnActive at 0, but the next Update only clears that mark. I leave that code alone and explain the case in its comment.

The natives write their result last, after any message has gone out, because a nested script might otherwise disturb the return slot; that is caution on my part and not something I have established. They also do not touch the component after the native call returns. Containers released during message dispatch are deleted only at the manager's next update, so the component outlives its own message anyway.

Tests should call each function through the class table and compare it with the native path. The cases worth pinning are activate on a point that is off, a script renewal during P's use with lastinteracter still giving P, turnoff during a use with no deactivation message, and deactivate sending that message exactly once. reset needs both settings of kActiveAtReset, because a running use survives one and ends silently under the other. releaseuser should leave user returning nil, and a call on something that is not an interact object should return nil.

@@ -1,9 +1,10 @@
 /*
  * Runs a usable point on an object with three flags: mnOn for availability, mnActive for a running
  * use and mnActivatedThisFrame for its renewal. Activate sets the last two, and Update consumes
- * the renewal mark and ends a use that lacks it. Messages, loading and reset all go through TurnOn
- * and TurnOff, so they treat a running use alike. Apart from that, mpUser links the point to the
- * person animating on it, and both sides have to drop that link when either goes.
+ * the renewal mark and ends a use that lacks it. Messages, scripts, loading and reset all go through
+ * TurnOn and TurnOff, so they treat a running use alike. Scripts can also begin, renew and end a use
+ * and ask who is at the point. Apart from that, mpUser links the point to the person animating on it,
+ * and both sides have to drop that link when either goes or a script separates them.
  */
 #include "components/interactcomponent.h"
 
@@ -18,6 +19,29 @@
 template class ComponentFactoryOf<InteractComponent>;
 
 VM::VMObject* InteractComponent_pClassTable = nullptr;
+
+namespace {
+
+// Unlinks the point from the person animating on it, if there is one. The pointer is cleared before
+// the person is told, so a RemoveUser made by that call finds nothing left to do.
+void DropUser(InteractComponent* point) {
+  PersonSim* person = point->mpUser;
+  if (person == nullptr) return;
+  point->mpUser = nullptr;
+  person->ForgetInteractPoint(point);
+}
+
+// The point whose script function is running, or null when the script called it on anything else.
+InteractComponent* ThisPoint() {
+  return static_cast<InteractComponent*>(TalmyrObject::GetThis(InteractComponent::kTalmyrTypeId));
+}
+
+// A script sees a person as its table, and no person as nil.
+void ReturnPerson(int retSlot, PersonSim* person) {
+  VM::ReturnTableOrNil(retSlot, person != nullptr ? person->GetTalmyrTable() : nullptr);
+}
+
+}  // namespace
 
 #define INT_FIELD(name, kind) ComponentField(#name, kind, offsetof(InteractComponentParams, name))
 #define INT_FIELD_ID(id, field, kind) \
@@ -66,15 +90,16 @@
 
 InteractComponent::~InteractComponent() {
   // The person holds a pointer to this point, which would dangle if it were not told.
-  if (mpUser != nullptr) mpUser->ForgetInteractPoint(this);
+  DropUser(this);
   // A player waiting to use the point once its hands are empty forgets it.
   Player::ForgetWorldObject(this, this, nullptr);
 }
 
-// A point has one user at a time, so a newcomer displaces the old one. The new pointer is stored
-// after the old user is told, so nothing that call does to mpUser can undo it.
+// A point has one user at a time, so a newcomer displaces the old one, while a person that takes the
+// point again keeps its link. The new pointer is stored after the old user is told, so nothing that
+// call does to mpUser can undo it.
 void InteractComponent::AddUser(PersonSim* person) {
-  if (mpUser != nullptr && mpUser != person) mpUser->ForgetInteractPoint(this);
+  if (mpUser != person) DropUser(this);
   mpUser = person;
 }
 
@@ -127,8 +152,9 @@
   if (mnOn == 0) mnOn = 1;
 }
 
-// Clearing mnActive here keeps Update from calling EndUse, so no deactivation message follows. On
-// a component that is already off nothing is touched, not even a use begun by Activate while off.
+// Clearing mnActive here keeps Update from calling EndUse, so no deactivation message follows. A
+// script that wants the message calls deactivate before turnoff. On a component that is already off
+// nothing is touched, not even a use begun by Activate while off.
 void InteractComponent::TurnOff() {
   if (mnOn == 0) return;
   mnOn = 0;
@@ -153,6 +179,8 @@
   return bytes + 4;
 }
 
+// Scripts can ask for this at any moment, so a use may be running: it goes on when the data has the
+// point on at reset, and otherwise ends silently with TurnOff.
 void InteractComponent::PersistenceReset() {
   if ((mParams.flags & kActiveAtReset) != 0) {
     TurnOn();
@@ -168,8 +196,8 @@
 }
 
 void InteractComponent::EndUse() {
-  // Cleared before the send, so a Deactivate made in response finds no use and cannot send the
-  // message twice.
+  // Cleared before the send, so a Deactivate made in response, by code or by the object's script,
+  // finds no use and cannot send the message twice.
   mnActive = 0;
   Send(mParams.deactivatemessage);
 }
@@ -177,7 +205,8 @@
 int InteractComponent::Activate(int mode, PersonSim* person) {
   if (static_cast<u32>(mode) != mParams.interactmode) return 0;
   // Updated by every accepted call, so a second person who activates during a use becomes the last
-  // interacter without a new activation message. With no person the handle is 0.
+  // interacter without a new activation message. With no person the handle is 0, so a renewal by a
+  // script has to pass the person of the running use to keep it.
   mvLastInteracter = person != nullptr ? person->GetTalmyrHandle() : 0u;
   if (mnActive == 0) {
     // Set before the message goes out, so a nested Activate counts as a renewal and does not
@@ -191,7 +220,9 @@
       Send(mParams.activatemessage);
     }
   }
-  // Set for first activations and renewals alike; without it the next Update would end the use.
+  // Set for first activations and renewals alike; without it the next Update would end the use. If a
+  // receiver of the activation message has already ended the use, the mark belongs to none and the
+  // next Update only clears it.
   mnActivatedThisFrame = 1;
   return 1;
 }
@@ -252,17 +283,121 @@
 bool InteractComponent::IsTalmyrType(int typeId) { return typeId == kTalmyrTypeId || Component::IsTalmyrType(typeId); }
 
 void InteractComponent::DGetLastInteracter(int, int retSlot) {
-  auto* self = static_cast<InteractComponent*>(TalmyrObject::GetThis(kTalmyrTypeId));
+  InteractComponent* self = ThisPoint();
   if (self == nullptr) {
     VM::Error("*** InteractComponent::DGetLastInteracter - Error, could not find Talmyr Object ***\n");
     VM::ReturnNil(retSlot);
     return;
   }
-  PersonSim* person = self->LastInteracter();
   // Nobody having used the point and the last user being gone look the same to a script: both give
   // nil.
-  VM::ReturnTableOrNil(retSlot, person != nullptr ? person->GetTalmyrTable() : nullptr);
-}
+  ReturnPerson(retSlot, self->LastInteracter());
+}
+
+// The other script functions. Those that act on the point return nil, and they write it last, after
+// any message the action sends has been handled.
+namespace {
+
+// interact:turnon(): as the start message.
+void DTurnOn(int, int retSlot) {
+  InteractComponent* self = ThisPoint();
+  if (self == nullptr) {
+    VM::Error("*** InteractComponent DTurnOn - Error, could not find Talmyr Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  self->TurnOn();
+  VM::ReturnNil(retSlot);
+}
+
+// interact:turnoff(): as the stop message, so a running use ends silently.
+void DTurnOff(int, int retSlot) {
+  InteractComponent* self = ThisPoint();
+  if (self == nullptr) {
+    VM::Error("*** InteractComponent DTurnOff - Error, could not find Talmyr Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  self->TurnOff();
+  VM::ReturnNil(retSlot);
+}
+
+// interact:reset(): on or off as the data says.
+void DReset(int, int retSlot) {
+  InteractComponent* self = ThisPoint();
+  if (self == nullptr) {
+    VM::Error("*** InteractComponent DReset - Error, could not find Talmyr Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  self->PersistenceReset();
+  VM::ReturnNil(retSlot);
+}
+
+// interact:activate(): begins a use without a person, or renews the running one for its person. Like
+// any use it ends unless it is renewed in every frame. Activate itself does not look at mnOn, so the
+// test is made here.
+void DActivate(int, int retSlot) {
+  InteractComponent* self = ThisPoint();
+  if (self == nullptr) {
+    VM::Error("*** InteractComponent DActivate - Error, could not find Talmyr Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  if (self->IsOn()) {
+    const u32 mode = self->mParams.interactmode;
+    self->Activate(static_cast<int>(mode), self->IsActive() ? self->LastInteracter() : nullptr);
+  }
+  VM::ReturnNil(retSlot);
+}
+
+// interact:deactivate(): ends a running use at once, with the deactivation message.
+void DDeactivate(int, int retSlot) {
+  InteractComponent* self = ThisPoint();
+  if (self == nullptr) {
+    VM::Error("*** InteractComponent DDeactivate - Error, could not find Talmyr Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  self->Deactivate();
+  VM::ReturnNil(retSlot);
+}
+
+// interact:activeinteracter(): the last interacter while the use is running, else nil.
+void DGetActiveInteracter(int, int retSlot) {
+  InteractComponent* self = ThisPoint();
+  if (self == nullptr) {
+    VM::Error("*** InteractComponent DGetActiveInteracter - Error, could not find Talmyr Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  ReturnPerson(retSlot, self->IsActive() ? self->LastInteracter() : nullptr);
+}
+
+// interact:user(): the person animating on the point, or nil.
+void DGetUser(int, int retSlot) {
+  InteractComponent* self = ThisPoint();
+  if (self == nullptr) {
+    VM::Error("*** InteractComponent DGetUser - Error, could not find Talmyr Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  ReturnPerson(retSlot, self->mpUser);
+}
+
+// interact:releaseuser(): makes the person animating on the point forget it.
+void DReleaseUser(int, int retSlot) {
+  InteractComponent* self = ThisPoint();
+  if (self == nullptr) {
+    VM::Error("*** InteractComponent DReleaseUser - Error, could not find Talmyr Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  DropUser(self);
+  VM::ReturnNil(retSlot);
+}
+
+}  // namespace
 
 VM::VMObject* InteractComponent::GetTalmyrClass() {
   if (InteractComponent_pClassTable == nullptr && VM::IsCreated()) {
@@ -273,6 +408,15 @@
     VM::LockObject(table);
     InteractComponent_pClassTable = table;
     DScriptMgr::AddClassFunction(table, "lastinteracter", "interact_lastinteracter", 1, DGetLastInteracter, nullptr);
+    DScriptMgr::AddClassFunction(table, "turnon", "interact_turnon", 1, DTurnOn, nullptr);
+    DScriptMgr::AddClassFunction(table, "turnoff", "interact_turnoff", 1, DTurnOff, nullptr);
+    DScriptMgr::AddClassFunction(table, "reset", "interact_reset", 1, DReset, nullptr);
+    DScriptMgr::AddClassFunction(table, "activate", "interact_activate", 1, DActivate, nullptr);
+    DScriptMgr::AddClassFunction(table, "deactivate", "interact_deactivate", 1, DDeactivate, nullptr);
+    DScriptMgr::AddClassFunction(table, "activeinteracter", "interact_activeinteracter", 1, DGetActiveInteracter,
+                                 nullptr);
+    DScriptMgr::AddClassFunction(table, "user", "interact_user", 1, DGetUser, nullptr);
+    DScriptMgr::AddClassFunction(table, "releaseuser", "interact_releaseuser", 1, DReleaseUser, nullptr);
   }
   return InteractComponent_pClassTable;
 }
